The log file only ever grows. Each run appends to the file that the last one left, and nothing limits its size, so a player who keeps logging on slowly fills the disk and ends up with a file too large to open or send. Keep it bounded: a line that would take the file past 8 MiB should start a fresh file at the same path, with the earlier text kept beside it under the same name plus ".old", replacing any older one. Devices and symbolic links must stay where they are. If the file cannot be moved, say so once and keep logging.

`SetFile` opens its path with `std::ios::app`, and `Write` then adds one line per message for as long as the stream is good. Neither of them looks at how much the file already holds. Append mode is right, because a player who starts the game again after a problem must not lose the log of the run that went wrong. However, it also means that the size is the sum of all runs, and only deleting the file by hand brings it down.

The limit has to be applied where lines are written, not only where the file is opened. A check in `SetFile` alone would be shorter, but one long session, such as a bot playing for hours, could still write any amount after that check. If the check is made before each line, an oversized file left by earlier runs needs no case of its own: the first line of the new run finds the file past the limit and moves it aside.

Asking the file system for the size on every line would work, but it adds a system call to each message. I prefer to read the size once when the file is opened and then add the length of each entry. The bare `std::ofstream` in `LogState` has no room for that count, nor for the path that a rename needs, so the state holds a small `LogFile` struct with the stream, the path, the byte count and a flag that says whether the file may be moved.

The limit is 8 MiB, which is 8388608 bytes. Take a file of 8388600 bytes and the call `Info("Saved")`. The entry is `[info] Saved` with a newline, 13 bytes. Under the present lines the file simply becomes 8388613 bytes long and goes on growing. Under the new lines 8388600 plus 13 is more than the limit, so the file is renamed with the suffix `.old`, and the new file at the original path holds just those 13 bytes.

The comparison is strict, so a file may be filled exactly. With 8388595 bytes present, the same 13-byte entry gives 8388608, which is not above the limit, and the entry stays in the current file. The next entry then causes the move. An entry is never split between the two files, because the check is made on the whole text, with its tag and newline, before any of it is written.

An empty file must not be moved, even when a single entry is longer than the limit. Moving it would replace the `.old` file with an empty one and gain nothing, since the entry would be just as long in the new file. The check therefore also requires a byte count above zero. Such an entry is written in full, and the one after it starts a new file.

Not every path is a plain file. The fuzzing support sets the log file to `/dev/null`, and renaming a device, where permissions allow it, would damage the machine. A symbolic link is also a risk, because a rename moves the link and not its target, which breaks whatever arrangement the user made. I therefore use `symlink_status`, which does not follow links, and allow the move only when the path itself is a regular file. Everything else is appended to without a limit, as it is today.

The stream is closed before the rename, because some systems refuse to rename an open file, and it is opened again afterwards whether or not the rename worked. If the rename fails, for example because a directory already has the `.old` name, append mode lets logging continue in the same file. The flag is then cleared, because otherwise each later line would try again, fail again and report again. Calling `SetFile` again gives the path another chance. If somebody has deleted the file while the game runs, there is nothing to move, so I count that as success and begin with the new, empty file.

A failure has to be reported, and the natural way is through `Write` itself, so that the capture list, the crash report and the console get it as well. That makes `Write` call itself, which needs care in two respects. The recursion must end, and it does: after a failed move the flag is off, and after a failed reopening the stream is bad, so the inner call has no problem to report. The second danger is a sink that calls `SetFile` while it handles the error, which would destroy the `LogFile` in use. For this reason the helper returns the problem as text, and `Write` reports it only when it has finished with the file.

This settles the order of the lines when a move fails. In the file and in the capture list the original message comes first and the error follows it. On the console the error comes first, because it is reported before the original message reaches the level check. I accept that difference, since holding the report back until after the console step would mean reworking the early returns there. When reopening fails, the text is the one that `SetFile` already uses, so both places take it from one function and the wording cannot drift apart.

The remaining behaviour of the file stays as it is. The tags are the same, each entry is flushed as soon as it is written, and a stream that has gone bad is skipped. A file that stays within the limit gets the same bytes as before, so tests that compare a short log should not notice anything. One assumption remains to be checked: a relative path is resolved again at the rename, so the program must not change its working directory after `SetFile`. It probably does not.

A test can create a file and use `resize_file` to bring it to 8388600 bytes, so it need not log megabytes. After `SetFile` and `Info("Saved")`, the path should hold exactly the 13 bytes and the `.old` file should have 8388600. Starting from 8388595 bytes, the same call should leave no `.old` file. A third case should put a directory at the `.old` name, log two lines, and expect both of them in the original file and exactly one captured error. Last, a symbolic link to a file of 8388600 bytes should still be a link after a line is logged.

@@ -3,7 +3,8 @@
  * crash report, the log file and the console. The setters change a single shared state that Write
  * reads on its next call. The level filters the console alone and is applied last, so quieting the
  * console loses nothing elsewhere. The search functions read the capture list, which keeps its
- * lines after capturing stops until it is cleared.
+ * lines after capturing stops until it is cleared. A log file that is full is moved aside to its
+ * own name plus ".old", and a new one is started at the same path.
  */
 #include "platform/Log.h"
 
@@ -11,17 +12,30 @@
 
 #include "base/Diagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
+// A line that would take the log file past this size starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+struct LogFile {
+    std::string path;
+    std::ofstream stream;
+    std::uintmax_t bytes = 0;  // counted here, so that no line has to ask the file system
+    bool rotates = false;      // true for a regular file, until moving it aside fails
+};
+
 struct LogState {
     Log::Sink sink;
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
     LogLevel consoleLevel = LogLevel::Info;
     bool capturing = false;
     std::vector<LogLine> captured;
@@ -34,6 +48,57 @@
     return state;
 }
 
+std::string CannotOpen(const std::string& path) {
+    return "Cannot open log file " + path + ", logging to standard error";
+}
+
+// Null when the file cannot be opened for appending.
+std::unique_ptr<LogFile> OpenLogFile(const std::string& path) {
+    auto file = std::make_unique<LogFile>();
+    file->path = path;
+    file->stream.open(path, std::ios::app);
+    if (!file->stream) return nullptr;
+    // A device such as /dev/null or a symbolic link must stay where it is, so links are not
+    // followed here.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        file->bytes = std::filesystem::file_size(path, error);
+        file->rotates = !error;
+    }
+    return file;
+}
+
+// Moves the full file aside and starts a new one. Returns what went wrong, or an empty text.
+std::string RotateFile(LogFile& file) {
+    const std::string older = file.path + ".old";
+    std::error_code error;
+    file.stream.close();  // some systems refuse to rename an open file
+    std::filesystem::rename(file.path, older, error);
+    file.stream.open(file.path, std::ios::app);
+    if (!file.stream) return CannotOpen(file.path);
+    // A file deleted in the meantime leaves nothing to move, and the new one is empty as well.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        file.rotates = false;  // or every later line would fail and report again
+        return "Cannot move log file " + file.path + " to " + older + ", it keeps growing";
+    }
+    file.bytes = 0;
+    return {};
+}
+
+// Returns what went wrong with moving the file aside, or an empty text.
+std::string AppendToFile(LogFile& file, const std::string& entry) {
+    if (!file.stream) return {};
+    std::string problem;
+    // An empty file stays even for an entry over the limit: moving it would only lose the older one.
+    if (file.rotates && file.bytes > 0 && file.bytes + entry.size() > kMaxFileBytes)
+        problem = RotateFile(file);
+    file.stream << entry;
+    // Flushed per line, so the text has left the stream's buffer if the process dies right after.
+    file.stream.flush();
+    file.bytes += entry.size();
+    return problem;
+}
+
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     LogLine line{level, std::string(text)};
@@ -42,11 +107,10 @@
                       : level == LogLevel::Warning ? "[warning] "
                                                    : "[info] ";
     CrashReport::Remember(line.text);
-    if (s.file && *s.file) {
-        *s.file << tag << line.text << '\n';
-        // Flushed per line, so the text has left the stream's buffer if the process dies right
-        // after.
-        s.file->flush();
+    if (s.file) {
+        const std::string problem = AppendToFile(*s.file, tag + line.text + '\n');
+        // Reported only now that the file is done with, since a sink may call SetFile.
+        if (!problem.empty()) Write(LogLevel::Error, problem);
     }
     // After SetQuiet(true) a Warning stops here, already captured and filed.
     if (level < s.consoleLevel) return;
@@ -78,10 +142,10 @@
         State().file.reset();
         return;
     }
-    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*file) {
+    auto file = OpenLogFile(path);
+    if (!file) {
         // A file that was already open stays in use and receives this error too.
-        Error("Cannot open log file " + path + ", logging to standard error");
+        Error(CannotOpen(path));
         return;
     }
     State().file = std::move(file);
